What a message type looks like is spread over three parallel switches in the message box code: one for the title, one for the icon and one for the messageType name. Adding or changing a type means finding all three, and a missed one silently falls back to the Custom values. The searches for the default and escape buttons are also written out twice. Please rewrite this part so that each message type is described in one place, as the buttons already are, and the button search exists once. Titles, icons, messageType values, default buttons and Esc answers must stay as they are.

The present code describes a message type in three functions. titleOf, iconOf and typeName each hold a switch over the same five MsgType values, and each one answers a single question about the type. To learn what an Error box looks like, I have to read three switches and combine "Erro", QMessageBox::Critical and "Error" myself. Nothing in the code ties those three values together except the case label.

The cost appears when a type is added or altered. All three switches have to change together, and forgetting one does not break anything loudly. Each switch lets Custom break out to a return statement after it, so an enumerator without a case of its own takes the same path. A forgotten case in iconOf would give a box with no icon, and a forgotten case in typeName would report "Message". A compiler may warn about the missing case, but the program still builds and runs.

The buttons are already handled in a better way. The opening comment says that the Buttons table drives them, with one row holding the object name, caption, role and result. The message type deserves the same treatment, so I want a TypeInfo struct and a Types table with one row per MsgType. Each row gives the title, the icon and the name used for the messageType property. Following a pattern that the file already has seems better to me than inventing a second one.

One alternative is a single switch that fills in a struct. That would also bring the values together, but it would need more lines per type and would still read as control flow, although it is really data. Another alternative is to index an array directly by the enumerator's value. That depends on the declaration order of MsgType, which lives in the header, so a reordering there would silently mix up the titles. A short search that compares the type field avoids this dependency, and with five rows its cost does not matter beside opening a modal window.

The title of a Custom box needs care, because it is not a fixed text. Today titleOf returns QGuiApplication::applicationDisplayName() for it, and that value has to be read when the box opens, not when the table is initialised. I therefore store a null title in the Custom row, and the new titleOf turns null into a call for the display name. The other titles are stored as UTF-8 and converted with QString::fromUtf8, which matters for "Informação" and "Confirmação".

The second case to keep is a MsgType value that matches none of the enumerators. The present switches send such a value to the returns after them, so it gets the display name, QMessageBox::NoIcon and "Message", exactly like Custom. In the new code, infoOf falls back to Types[0], and the Custom row stands first for that reason. A comment above the table says so, because otherwise someone could sort the rows and change the fallback without noticing.

A confirmation shows that the values carry over. Today MsgType::Confirmation gives the title "Confirmação" from titleOf, QMessageBox::Question from iconOf and "Confirmation" from typeName. With the table, infoOf finds the one row that holds those same three values, and messageDlg reads the title, the icon and the name from it. For MsgType::Custom, both versions give the application's display name, no icon and "Message".

The choice of the default and escape buttons has a smaller form of the same problem. Two loops walk over a list of MsgButton flags, test made.contains, take made.value and break. They differ only in the list and in what happens with the button that is found. I want one helper, firstMade, that takes the map and the wanted flags in order and returns the first button present, or null. Both preference lists stay at the calls in messageDlg, next to the comment that explains them.

I considered moving the preferences into the Buttons table as ranks. It would put even more knowledge in the rows, but an order such as OK, Yes, Retry is easier to read as a list than as numbers scattered over the rows. The escape order is Cancel, No, OK, so OK comes first for one purpose and last for the other. Two short lists state that plainly, and the table of buttons can stay as it is.

The helper can rely on QMap::value returning a null pointer for a missing key, so it needs no separate contains test. Take Yes|No|Cancel: the present loops skip Ok, make Yes the default and pick Cancel for escape, and firstMade returns those same two buttons. Take Abort|Retry|Ignore: the default is Retry, because neither Ok nor Yes is on the box, and escape is null. The existing check before setEscapeButton still covers that null, and the default button gets an equivalent check.

There is one thing I give up. A switch over an enum class without a default label lets the compiler point out a missing enumerator, and a table search does not. I accept this because three warnings for one omission become one obvious place to add a row. A missing row also makes the whole box look like Custom, which is easier to notice than a box with a proper title and no icon.

Callers should notice nothing. The functions messageDlg, showError, confirm and askYesNoCancel keep their signatures, and the header's promise about the messageType values and about Esc answering Cancel, else No, else OK still holds. Everything new stays in the unnamed namespace. The file also has to include QMap and initializer_list itself, since the helper's signature names both types, and the opening comment should mention the second table.

The tests should pin down the observable values and leave the table itself alone. For each MsgType, a test can open a box and compare windowTitle, icon and the messageType property with the expected texts, setting an application display name first so that the Custom title is not empty by accident. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

For the buttons, the useful cases are the ones where the order of preference decides. Yes|No|Cancel should have Yes as the default and answer mrCancel to Esc, and Yes|No should answer mrNo. An empty set should still give a single OK, which is then both the default and the escape button. Abort|Retry|Ignore is worth a check that Retry is the default, because it is the set where the search passes over two absent flags before it finds a button.

@@ -1,15 +1,18 @@
 /*
  * Shows a modal message box with the buttons the caller chooses and maps the button pressed back
  * to a ModalResult. The Buttons table drives the buttons: its order is the order on the box, and
- * each row gives an object name, caption, Qt role and result. The message type picks the title,
- * icon and messageType property. The show helpers, confirm and askYesNoCancel are fixed pairs of
- * type and buttons.
+ * each row gives an object name, caption, Qt role and result. The Types table does the same for
+ * the message type: each row gives the title, icon and messageType property. The show helpers,
+ * confirm and askYesNoCancel are fixed pairs of type and buttons.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -40,54 +43,45 @@
     {MsgButton::Close, "Close", "&Fechar", QMessageBox::RejectRole, mrClose},
 };
 
-// Custom messages take the application's display name as title.
-QString titleOf(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return QStringLiteral("Aviso");
-    case MsgType::Error:
-        return QStringLiteral("Erro");
-    case MsgType::Information:
-        return QStringLiteral("Informação");
-    case MsgType::Confirmation:
-        return QStringLiteral("Confirmação");
-    case MsgType::Custom:
-        break;
+// One row per MsgType: the type looked up, the window title, the icon and the name reported in the
+// messageType property. A null title stands for the application's display name.
+struct TypeInfo {
+    MsgType type;
+    const char *title;
+    QMessageBox::Icon icon;
+    const char *name;
+};
+
+// Custom stands first: its row also serves a value that has no row of its own.
+const TypeInfo Types[] = {
+    {MsgType::Custom, nullptr, QMessageBox::NoIcon, "Message"},
+    {MsgType::Warning, "Aviso", QMessageBox::Warning, "Warning"},
+    {MsgType::Error, "Erro", QMessageBox::Critical, "Error"},
+    {MsgType::Information, "Informação", QMessageBox::Information, "Information"},
+    {MsgType::Confirmation, "Confirmação", QMessageBox::Question, "Confirmation"},
+};
+
+const TypeInfo &infoOf(MsgType type) {
+    for (const TypeInfo &info : Types) {
+        if (info.type == type)
+            return info;
     }
-    return QGuiApplication::applicationDisplayName();
+    return Types[0];
 }
 
-QMessageBox::Icon iconOf(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return QMessageBox::Warning;
-    case MsgType::Error:
-        return QMessageBox::Critical;
-    case MsgType::Information:
-        return QMessageBox::Information;
-    case MsgType::Confirmation:
-        return QMessageBox::Question;
-    case MsgType::Custom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+// The display name is read when the box opens, so it cannot stand in the table.
+QString titleOf(const TypeInfo &info) {
+    return info.title ? QString::fromUtf8(info.title) : QGuiApplication::applicationDisplayName();
 }
 
-// Custom reports as Message.
-const char *typeName(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return "Warning";
-    case MsgType::Error:
-        return "Error";
-    case MsgType::Information:
-        return "Information";
-    case MsgType::Confirmation:
-        return "Confirmation";
-    case MsgType::Custom:
-        break;
+// The button of the first wanted flag that is on the box; null when none of them is.
+QPushButton *firstMade(const QMap<int, QPushButton *> &made,
+                       std::initializer_list<MsgButton> wanted) {
+    for (MsgButton b : wanted) {
+        if (QPushButton *button = made.value(int(b)))
+            return button;
     }
-    return "Message";
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +90,13 @@
     // An empty set of buttons gives a single OK.
     if (!buttons)
         buttons = MsgButton::Ok;
+    const TypeInfo &kind = infoOf(type);
     // Without a parent, the active window is the parent; if there is none, the box has no parent.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setProperty("messageType", QString::fromLatin1(typeName(type)));
-    box.setWindowTitle(titleOf(type));
-    box.setIcon(iconOf(type));
+    box.setProperty("messageType", QString::fromLatin1(kind.name));
+    box.setWindowTitle(titleOf(kind));
+    box.setIcon(kind.icon);
     box.setText(text);
     // Plain text, so markup in the message is shown literally.
     box.setTextFormat(Qt::PlainText);
@@ -120,21 +115,13 @@
         made.insert(int(info.button), button);
     }
     // The first of OK, Yes, Retry is the default; Esc is Cancel, No or OK.
-    for (MsgButton b : {MsgButton::Ok, MsgButton::Yes, MsgButton::Retry}) {
-        // Example: Yes|No|Cancel makes Yes the default and Cancel the escape button; with Yes|No,
-        // Esc gives No.
-        if (made.contains(int(b))) {
-            box.setDefaultButton(made.value(int(b)));
-            break;
-        }
-    }
-    QPushButton *escape = nullptr;
-    for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::Ok}) {
-        if (made.contains(int(b))) {
-            escape = made.value(int(b));
-            break;
-        }
-    }
+    // Example: Yes|No|Cancel makes Yes the default and Cancel the escape button; with Yes|No,
+    // Esc gives No.
+    QPushButton *preferred =
+        firstMade(made, {MsgButton::Ok, MsgButton::Yes, MsgButton::Retry});
+    if (preferred)
+        box.setDefaultButton(preferred);
+    QPushButton *escape = firstMade(made, {MsgButton::Cancel, MsgButton::No, MsgButton::Ok});
     if (escape)
         box.setEscapeButton(escape);
 
